The sizes of a tiny Stable Diffusion checkpoint live in a file-level variable that the UNet, VAE and SDXL text encoder writers read silently. What those writers produce therefore depends on which shape an entry point assigned last, and nothing in their signatures says so. The UNet's text width and label embedding width are worked out separately for SDXL, and the LoRA writer repeats both sums. Make each checkpoint's sizes an explicit input to the code that writes it, with the derived widths defined once. Every file must keep its present tensors, order and bytes.

The centre of the problem is `SdShape S = kTiny;`, a mutable variable at namespace scope. `write_tiny_sd` assigns it from `version` and `full`, and the `vae16` branch of `write_tiny_text_encoder` assigns it again. `unet`, `vae`, `sdxl_text_encoders` and `xl_adm_in` then read it without a word in their parameter lists. A call such as `vae(w)` looks as if it depended only on the writer, although every channel count in it except the image's and the latent's comes from `S`.

I see no wrong output today, because both users of `S` assign it before they write anything sized by it. The weakness is that this ordering is a rule nobody states. If the assignment in the `vae16` branch were forgotten, the code would still compile and would use whatever shape was left from earlier. In a fresh process that is `kTiny`, so the mistake would go unnoticed until some caller wrote a different checkpoint first.

There is a second awkwardness of the same origin. `unet` takes `context` and `adm_in` as arguments, but takes everything else from `S`. The two arguments are themselves functions of the shape: `sdxl_unet` passes `S.text_width + S.text2_width` and `xl_adm_in()`, while the other versions pass `S.text_width` and leave `adm_in` at 0. One function is thus told part of its size openly and part behind its back, and the two parts could disagree.

The LoRA writer shows what that costs. It needs the same two widths for its SDXL modules, and it cannot call `xl_adm_in()` because that function reads `S`, which `write_tiny_sd_lora` does not set. So it spells out `kXlTextL + kXlTextG` and `kXlTextG + 6 * 256` again. If the conditioning of the fixture changed in one place only, the LoRA's shapes would no longer fit the checkpoint they are meant for.

My solution is to delete `S` and pass a `const SdShape &` to each function that needs sizes. The alternative of keeping the variable and restoring it after each write would hide the dependency better without removing it. A class holding both the writer and the shape would also work, but the helpers here are free functions taking `Writer &w` first, so one more parameter suits the file better and leaves `resblock`, `vae_block` and the other small helpers untouched.

The derived values become members of `SdShape`, next to the existing `levels()`. `context()` is the sum of both text widths, and `adm_in()` is the label embedding's input. `unet_width(l)` and `vae_width(l)` replace the products of multiplier and base channels that the loops spell out twice per block, and `vae_levels()` replaces the repeated cast of `vae_mult.size()`. With these, `unet` needs only the writer and the shape, so `sdxl_unet` has no reason to exist.

The shapes without a second encoder need care. `text2_width` defaults to 0, so `context()` for `kTiny` is 128 + 0, the same 128 that is passed now. `adm_in()` must not simply add 6 * 256 to that zero, since 1536 would switch on the label embedding for SD 1.x and 2.x. It therefore returns 0 when `text2_width` is 0, and the existing test `adm_in > 0` in `unet` goes on skipping the `label_emb` tensors.

The SDXL fixture gives concrete values to check against. For `kTinyXl` the present code computes a context of 128 + 192 = 320 and a label input of 192 + 1536 = 1728. The new members return the same 320 and 1728, and the LoRA writer now takes its `kXlContext` and `kXlAdmIn` from them. For `kFullXl` the results are 2048 and 2816, again equal to what `sdxl_unet` passes today.

For the loops, I take `kTiny` with `unet_ch` 32 and multipliers 1 and 2. At level 1 the present expression `S.mult[l] * S.unet_ch` gives 64, and `unet_width(1)` gives 64 too. In the VAE, level 3 has multiplier 2 over 32 channels, so `vae_width(3)` is 64, just as the product is now. The block names, the `skips` bookkeeping and the place of the transformer in each block do not change.

Order matters more than it may seem. `Writer` draws its values from one random stream as tensors are added, so moving a tensor would alter its own bytes and those of the random tensors it moves past. I therefore keep the sequence exactly: text encoders first, then the UNet, then the VAE, with each function's inner order as it stands. Only the source of the numbers changes.

The choice between versions now sits partly in the ternary that fills `S` and partly in nested branches in `write_tiny_sd`. I move the first into `sd_shape(version, full)`, which returns a reference to one of the four constants. The branches over tensor prefixes go into one function, `checkpoint_text_encoders`, which absorbs `sdxl_text_encoders`. After that `write_tiny_sd` reads as three steps over one shape.

The fallbacks have to survive this move. Today only version 3 selects the SDXL shapes, only version 2 selects the OpenCLIP layout on its own, and any other value gets the CLIP ViT-L layout. The new functions test the same values with the same defaults. `w.linear_proj = version >= 2` stays where it is, because it is a property of the writer and not a size.

The public functions keep their signatures, so the command-line tool that calls `write_tiny_text_encoder(out, sd_side)` is not affected. In the `vae16` branch the assignment disappears and `kTiny` is passed straight to `vae`, together with the empty prefix, the 16 latent channels and `quant` false. I put the shape right after the writer in `vae`, so that its defaulted arguments stay at the end.

A test should pin the output and not the structure. The most useful check compares the bytes written before and after for versions 1, 2 and 3 in tiny size, for both LoRA files and for `vae16`. A second check worth having writes SDXL and then `vae16` in one process, and expects the latter to equal one written alone. For full-size SDXL that holds today only through the assignment, and afterwards because there is no shared shape to carry over.

@@ -40,6 +40,17 @@
     int blocks;                // resnet blocks per level going down
     int text2_width = 0, text2_layers = 0; // SDXL's second text encoder, OpenCLIP bigG
     int levels() const { return (int)mult.size(); }
+    int vae_levels() const { return (int)vae_mult.size(); }
+    // The channels of the UNet and of the VAE at level l.
+    int unet_width(int l) const { return mult[l] * unet_ch; }
+    int vae_width(int l) const { return vae_mult[l] * vae_ch; }
+    // The width of the text the UNet attends to: the states of both text
+    // encoders side by side, where there are two.
+    int context() const { return text_width + text2_width; }
+    // The input of SDXL's label embedding: bigG's pooled vector, then six
+    // size values as 256-wide sinusoids. 0 without a second text encoder,
+    // where the UNet has no label embedding.
+    int adm_in() const { return text2_width > 0 ? text2_width + 6 * 256 : 0; }
 };
 const SdShape kTiny = {128, 2, 32, 32, {1, 2}, {1, 0}, 1, {1, 1, 2, 2}, 1};
 // SDXL's text conditioning is CLIP-L's width then bigG's per token (tiny:
@@ -47,10 +58,13 @@
 const SdShape kTinyXl = {128, 2, 32, 32, {1, 2, 4}, {0, 1, 2}, 2, {1, 1, 2, 2}, 1, 192, 2};
 const SdShape kFull = {768, 12, 320, 128, {1, 2, 4, 4}, {1, 1, 1, 0}, 1, {1, 2, 4, 4}, 2};
 const SdShape kFullXl = {768, 12, 320, 128, {1, 2, 4}, {0, 2, 10}, 10, {1, 2, 4, 4}, 2, 1280, 32};
-SdShape S = kTiny;
-// SDXL's label embedding's input: bigG's pooled vector, then six size values
-// as 256-wide sinusoids.
-int xl_adm_in() { return S.text2_width + 6 * 256; }
+
+// The sizes of a checkpoint: SDXL's for version 3, else those that SD 1.x
+// and 2.x share here.
+const SdShape &sd_shape(int version, bool full) {
+    if (version == 3) return full ? kFullXl : kTinyXl;
+    return full ? kFull : kTiny;
+}
 
 
 const char *kWords[] = {"a", "photo", "of", "the", "cat", "dog", "red", "blue", "sitting", "on", "grass",
@@ -117,12 +131,21 @@
     w.norm(t + "final_layer_norm", width);
 }
 
-// SDXL's two text encoders: CLIP ViT-L under conditioner.embedders.0 and
+// The text encoders of a whole checkpoint, under the names its version gives
+// them. SDXL (3) has two: CLIP ViT-L under conditioner.embedders.0 and
 // OpenCLIP bigG, with its pooled-output projection, under
-// conditioner.embedders.1.
-void sdxl_text_encoders(Writer &w, int vocab) {
-    text_encoder(w, vocab, "conditioner.embedders.0.transformer.text_model.", S.text_width, S.text_layers);
-    openclip_text_encoder(w, vocab, "conditioner.embedders.1.model.", S.text2_width, S.text2_layers, S.text2_width);
+// conditioner.embedders.1. SD 2.x (2) has one in the OpenCLIP layout, SD 1.x
+// one in the Hugging Face layout, both under cond_stage_model.
+void checkpoint_text_encoders(Writer &w, const SdShape &s, int version, int vocab) {
+    if (version == 3) {
+        text_encoder(w, vocab, "conditioner.embedders.0.transformer.text_model.", s.text_width, s.text_layers);
+        openclip_text_encoder(w, vocab, "conditioner.embedders.1.model.", s.text2_width, s.text2_layers,
+                              s.text2_width);
+    } else if (version == 2) {
+        openclip_text_encoder(w, vocab, "cond_stage_model.model.", s.text_width, s.text_layers, s.text_width);
+    } else {
+        text_encoder(w, vocab, "cond_stage_model.transformer.text_model.", s.text_width, s.text_layers);
+    }
 }
 
 void resblock(Writer &w, const std::string &p, int in, int out, int emb) {
@@ -155,59 +178,57 @@
     else w.conv(p + ".proj_out", c, c, 1);
 }
 
-// The UNet cross-attending to `context` channels of text; with adm_in > 0,
-// plus SDXL's label embedding of a vector that wide.
-void unet(Writer &w, int context, int adm_in = 0) {
+// The UNet of the shape, cross-attending to its s.context() channels of
+// text; where s.adm_in() is not 0, plus SDXL's label embedding of a vector
+// that wide (the pooled text and the size conditioning).
+void unet(Writer &w, const SdShape &s) {
     const std::string u = "model.diffusion_model.";
-    const int emb = 4 * S.unet_ch;
-    w.linear(u + "time_embed.0", emb, S.unet_ch);
+    const int emb = 4 * s.unet_ch;
+    const int context = s.context(), adm_in = s.adm_in();
+    w.linear(u + "time_embed.0", emb, s.unet_ch);
     w.linear(u + "time_embed.2", emb, emb);
     if (adm_in > 0) {
         w.linear(u + "label_emb.0.0", emb, adm_in);
         w.linear(u + "label_emb.0.2", emb, emb);
     }
-    w.conv(u + "input_blocks.0.0", S.unet_ch, kLatent, 3);
-    std::vector<int> skips = {S.unet_ch};
-    int cur = S.unet_ch, idx = 1;
-    for (int l = 0; l < S.levels(); l++) {
-        for (int b = 0; b < S.blocks; b++) {
+    w.conv(u + "input_blocks.0.0", s.unet_ch, kLatent, 3);
+    std::vector<int> skips = {s.unet_ch};
+    int cur = s.unet_ch, idx = 1;
+    for (int l = 0; l < s.levels(); l++) {
+        for (int b = 0; b < s.blocks; b++) {
             const std::string p = u + "input_blocks." + std::to_string(idx);
-            resblock(w, p + ".0", cur, S.mult[l] * S.unet_ch, emb);
-            cur = S.mult[l] * S.unet_ch;
-            if (S.depth[l]) spatial_transformer(w, p + ".1", cur, context, S.depth[l]);
+            resblock(w, p + ".0", cur, s.unet_width(l), emb);
+            cur = s.unet_width(l);
+            if (s.depth[l]) spatial_transformer(w, p + ".1", cur, context, s.depth[l]);
             skips.push_back(cur);
             idx++;
         }
-        if (l + 1 < S.levels()) {
+        if (l + 1 < s.levels()) {
             w.conv(u + "input_blocks." + std::to_string(idx) + ".0.op", cur, cur, 3);
             skips.push_back(cur);
             idx++;
         }
     }
     resblock(w, u + "middle_block.0", cur, cur, emb);
-    spatial_transformer(w, u + "middle_block.1", cur, context, S.mid_depth);
+    spatial_transformer(w, u + "middle_block.1", cur, context, s.mid_depth);
     resblock(w, u + "middle_block.2", cur, cur, emb);
     idx = 0;
-    for (int l = S.levels() - 1; l >= 0; l--) {
-        for (int i = 0; i <= S.blocks; i++) { // the level's blocks, plus the one that takes the downsampler's skip
+    for (int l = s.levels() - 1; l >= 0; l--) {
+        for (int i = 0; i <= s.blocks; i++) { // the level's blocks, plus the one that takes the downsampler's skip
             const std::string p = u + "output_blocks." + std::to_string(idx);
             const int skip = skips.back();
             skips.pop_back();
-            resblock(w, p + ".0", cur + skip, S.mult[l] * S.unet_ch, emb);
-            cur = S.mult[l] * S.unet_ch;
+            resblock(w, p + ".0", cur + skip, s.unet_width(l), emb);
+            cur = s.unet_width(l);
             int layer = 1;
-            if (S.depth[l]) spatial_transformer(w, p + "." + std::to_string(layer++), cur, context, S.depth[l]);
-            if (l > 0 && i == S.blocks) w.conv(p + "." + std::to_string(layer) + ".conv", cur, cur, 3);
+            if (s.depth[l]) spatial_transformer(w, p + "." + std::to_string(layer++), cur, context, s.depth[l]);
+            if (l > 0 && i == s.blocks) w.conv(p + "." + std::to_string(layer) + ".conv", cur, cur, 3);
             idx++;
         }
     }
-    w.norm(u + "out.0", S.unet_ch);
-    w.conv(u + "out.2", kLatent, S.unet_ch, 3);
-}
-
-// SDXL's UNet: three levels, transformers of several blocks, and the
-// label embedding of the pooled text and the size conditioning.
-void sdxl_unet(Writer &w) { unet(w, S.text_width + S.text2_width, xl_adm_in()); }
+    w.norm(u + "out.0", s.unet_ch);
+    w.conv(u + "out.2", kLatent, s.unet_ch, 3);
+}
 
 void vae_block(Writer &w, const std::string &p, int in, int out) {
     w.norm(p + ".norm1", in);
@@ -224,18 +245,20 @@
     vae_block(w, p + ".block_2", c, c);
 }
 
-// The VAE under prefix v with `latent` channels; quant: with the 1x1 convs
-// around the latent (SD 1.x, 2.x, SDXL), which SD 3.x's and Flux's lack.
-void vae(Writer &w, const std::string &v = "first_stage_model.", int latent = kLatent, bool quant = true) {
-    w.conv(v + "encoder.conv_in", S.vae_ch, 3, 3);
-    int cur = S.vae_ch;
-    for (int l = 0; l < (int)S.vae_mult.size(); l++) {
+// The VAE of the shape under prefix v with `latent` channels; quant: with
+// the 1x1 convs around the latent (SD 1.x, 2.x, SDXL), which SD 3.x's and
+// Flux's lack.
+void vae(Writer &w, const SdShape &s, const std::string &v = "first_stage_model.", int latent = kLatent,
+         bool quant = true) {
+    w.conv(v + "encoder.conv_in", s.vae_ch, 3, 3);
+    int cur = s.vae_ch;
+    for (int l = 0; l < s.vae_levels(); l++) {
         const std::string p = v + "encoder.down." + std::to_string(l);
-        for (int b = 0; b < S.blocks; b++) {
-            vae_block(w, p + ".block." + std::to_string(b), cur, S.vae_mult[l] * S.vae_ch);
-            cur = S.vae_mult[l] * S.vae_ch;
-        }
-        if (l + 1 < (int)S.vae_mult.size()) w.conv(p + ".downsample.conv", cur, cur, 3);
+        for (int b = 0; b < s.blocks; b++) {
+            vae_block(w, p + ".block." + std::to_string(b), cur, s.vae_width(l));
+            cur = s.vae_width(l);
+        }
+        if (l + 1 < s.vae_levels()) w.conv(p + ".downsample.conv", cur, cur, 3);
     }
     vae_mid(w, v + "encoder.mid", cur);
     w.norm(v + "encoder.norm_out", cur);
@@ -246,11 +269,11 @@
     }
     w.conv(v + "decoder.conv_in", cur, latent, 3);
     vae_mid(w, v + "decoder.mid", cur);
-    for (int l = (int)S.vae_mult.size() - 1; l >= 0; l--) {
+    for (int l = s.vae_levels() - 1; l >= 0; l--) {
         const std::string p = v + "decoder.up." + std::to_string(l);
-        for (int b = 0; b <= S.blocks; b++) {
-            vae_block(w, p + ".block." + std::to_string(b), cur, S.vae_mult[l] * S.vae_ch);
-            cur = S.vae_mult[l] * S.vae_ch;
+        for (int b = 0; b <= s.blocks; b++) {
+            vae_block(w, p + ".block." + std::to_string(b), cur, s.vae_width(l));
+            cur = s.vae_width(l);
         }
         if (l > 0) w.conv(p + ".upsample.conv", cur, cur, 3);
     }
@@ -398,24 +421,16 @@
 } // namespace
 
 int write_tiny_sd(const char *out, const char *merges_out, int version, bool full) {
-    S = version == 3 ? (full ? kFullXl : kTinyXl) : full ? kFull : kTiny;
+    const SdShape &shape = sd_shape(version, full);
     const std::vector<std::string> merges = make_merges();
     // CLIP's vocabulary: 256 byte symbols, the same with the end-of-word
     // mark, one token per merge, then the start and end tokens.
     const int vocab = 512 + (int)merges.size() + 2;
     Writer w;
     w.linear_proj = version >= 2;
-    if (version == 3) {
-        sdxl_text_encoders(w, vocab);
-        sdxl_unet(w);
-    } else {
-        if (version == 2)
-            openclip_text_encoder(w, vocab, "cond_stage_model.model.", S.text_width, S.text_layers, S.text_width);
-        else
-            text_encoder(w, vocab, "cond_stage_model.transformer.text_model.", S.text_width, S.text_layers);
-        unet(w, S.text_width);
-    }
-    vae(w);
+    checkpoint_text_encoders(w, shape, version, vocab);
+    unet(w, shape);
+    vae(w, shape);
     const std::string name = out;
     const bool gguf = name.size() > 5 && name.compare(name.size() - 5, 5, ".gguf") == 0;
     if (!(gguf ? write_gguf(out, w.out, merges) : write_safetensors(out, w.out))) {
@@ -443,8 +458,8 @@
     // UNet modules by checkpoint and by diffusers names, the label embedding.
     constexpr int kRank = 4;
     const int kUnetCh = kTiny.unet_ch, kTextWidth = kTiny.text_width;
-    const int kXlTextL = kTinyXl.text_width, kXlTextG = kTinyXl.text2_width, kXlContext = kXlTextL + kXlTextG;
-    const int kXlAdmIn = kXlTextG + 6 * 256;
+    const int kXlTextL = kTinyXl.text_width, kXlTextG = kTinyXl.text2_width;
+    const int kXlContext = kTinyXl.context(), kXlAdmIn = kTinyXl.adm_in();
     Writer w;
     w.rng = Rng{xl ? 0x10bull : 0x10aull};
     const std::string t = "lora_te_text_model_encoder_layers_", u = "lora_unet_";
@@ -542,8 +557,7 @@
         return 1;
     }
     if (kind == "vae16") {
-        S = kTiny;
-        vae(w, "", 16, false);
+        vae(w, kTiny, "", 16, false);
         return write_safetensors_file(out, w.out);
     }
     hf_clip_file(w, 512 + (int)make_merges().size() + 2, kind == "clip-g");
